Near the end of a deal, the strong player's unseen cards can lie in only a few ways, yet it still deals them at random for the full sample count. The same deals come up again and again, in uneven numbers, so much of the work is repeated and a lucky draw can still decide between two close plays. When playing all candidates in every possible deal takes no more playouts than the sampled search, it should do that and choose on exact averages. Other positions should keep choosing as they do today, and equal positions must still get equal choices.

The search in `strong_move` works from a number of deals, not from the position. It clamps `settings.samples`, works out `weight`, `total` and `first`, and fetches deals one after another through the `deal` lambda, which calls `sample_hands` whenever it needs another. Nothing there asks how many different deals the unseen cards allow. That is right in the middle of a game, where the number is enormous, but wrong in the last few turns.

Take the smallest usual ending: each opponent holds one card, there are two candidates, and `samples` is 400. The present lines compute one round, `weight` 1 and `first` 400, so they make 800 playouts. Three unseen cards over three seats allow 3 times 2 times 1, that is 6 different deals. At least 394 of the 400 sampled deals are therefore repeats, and a playout repeated in the same deal with the planner at every seat tells us nothing new.

The waste is the smaller half of the problem. The sampled deals do not come up equally often, so the sums are still estimates. Suppose, to illustrate, that one play earns 10 in one of the six deals and 0 in the others, while the other play earns 2 in all six. The second is better, with 12 against 10 over the six deals. But if the one good deal is drawn 81 times out of 400 instead of the expected 67 or so, the first play totals 810 against 800 and is chosen. Playing each deal exactly once removes that error completely.

So I want an exhaustive mode: build every deal that agrees with what the seat has seen, play every candidate out once in each of them, and pick the highest sum. The averages are exact for the planner's way of playing on, which is as much as sampling could ever approach. It relies on all consistent deals being equally likely, which is probably how `sample_hands` deals them, since a pass is treated as saying nothing sure.

The mode needs a rule for when to use it, and I prefer one based on work to a fixed number of unseen cards. The halving already has a definite cost, namely the number of candidates times the number of new deals, summed over the rounds. If the exhaustive comparison costs no more than that, it is at least as good and never slower in playouts. If it costs more, I keep sampling. This lets the caller's `samples` setting continue to bound the work, where a card threshold would ignore it.

To compare the costs I need the rounds as data instead of as arithmetic inside the loop. `halving_rounds` holds the same calculation as today, with the same `weight`, the same `first` and the last round taking whatever is left, and it records how many candidates and how many deals belong to each round. The present loop also tests `alive.size() > 1`. For k candidates there are just enough rounds that the survivors stay above one until the last round ends, so that test never stops the loop early and can go.

With 16 candidates and 400 samples, the rounds are 26 deals for 16 plays, 52 for 8, 104 for 4 and 218 for 2. That makes 1684 playouts, so up to 105 deals can be tried exhaustively. Three opponents with two cards each give 90 deals, and 16 times 90 is 1440 playouts, which fits. With two candidates the budget is 800 playouts and the bound is 400 deals. Three cards in each opponent's hand give 1680 deals, so that position is still sampled exactly as it is now.

I considered keeping the halving on the enumerated deals as well. That would cover positions with somewhat more deals, but dropping a play after a subset of the deals would bring chance back into the choice, and the deals would need shuffling so that the early rounds did not see a one-sided part of the list. Remembering the results of repeated deals is another option. It would save the work but leave the uneven weights, which are the part that can change a decision.

Counting must come before building, because in the middle of a game the list would be impossibly long. `count_deals` multiplies one binomial per seat, one factor at a time, and returns as soon as the product passes the bound. Each intermediate product is the ways so far times a smaller binomial, so the integer division is always exact. The product never shrinks, so stopping early is safe, and it stays small enough that overflow is no concern.

The known holder of the three of diamonds needs care. `SeenDeal` gives a `diamond_three_holder` when the leader must still hold that card, and enumerating it into other hands would count deals that cannot exist. I put it in that seat's hand first, take it out of the free cards, and reduce by one what that seat still gets. The deciding seat keeps its own hand and gets nothing more. With one card in each opponent's hand and that holder known, 2 deals remain instead of 6.

In a real deal the opponents' hand sizes add up to exactly the number of unseen cards. A position set up by hand may not satisfy that, for example when its history of plays is incomplete. I do not want to guess what such a position means, so `count_deals` returns 0 or a number above the bound whenever the sizes do not fit the cards, and the search samples as it does at present.

The order of events around the random generator matters for keeping the other choices unchanged. Narrowing a long list of plays may already have drawn up to two sampled deals for the planner's suggestions. I decide on the exhaustive mode after that, once the final number of candidates is known, and only then replace the contents of `deals`. A position that stays with sampling draws the same deals in the same order, in the same rounds, and reaches the same result. The `deal` lambda needs no special case, because it samples only when the index is beyond the stored deals.

Both modes can share the scoring loop. The exhaustive mode is a single round with all candidates and all deals. The stable sort after it puts the best sum first, and equal sums keep the candidates' order as they do now. The enumeration depends only on what `seen_by` returns, so two games that look the same to the deciding seat still give the same play, whatever the hidden hands are. The strong player's header comment describes random deals and early dropping. That remains the general method, but it deserves a sentence about this case in a separate change.

Tests should use a late position with one or two cards in each opponent's hand and check that the chosen play has the highest sum over deals listed independently. Running it with two quite different sample counts that both cover the enumeration should give the same play, provided the list of plays does not have to be narrowed. A position with the three of diamonds still held by the leader should be among the cases, and so should one whose hand sizes do not match the unseen cards, which must still return an allowed play.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "zank/hidden_hands.hpp"
@@ -16,6 +19,9 @@
 
 // No deal lasts this many turns; a playout that would is cut off.
 constexpr int kMaxPlayoutTurns = 400;
+
+// The four hands of one deal, seat s at index s - 1.
+using DealtHands = std::array<CardBits, 4>;
 
 // How many sets the planner's decomposition makes of a hand: the turns it
 // needs to go out if nobody stopped it.
@@ -30,6 +36,89 @@
     return n;
 }
 
+// A deal as far as one seat knows it: the cards whose holder is sure are in
+// their hands, the rest may lie anywhere.
+struct OpenDeal {
+    DealtHands hands{};
+    CardBits rest;
+    std::array<int, 4> missing{};  // cards of the rest that seat s gets, at index s - 1
+};
+
+OpenDeal open_deal(const SeenDeal& seen) {
+    OpenDeal open;
+    open.rest = seen.unseen;
+    open.missing = seen.counts;
+    const std::size_t own = static_cast<std::size_t>(seen.seat - 1);
+    open.hands[own] = seen.own;
+    open.missing[own] = 0;
+    if (seen.diamond_three_holder != 0) {
+        const std::size_t holder = static_cast<std::size_t>(seen.diamond_three_holder - 1);
+        const CardBits three = CardBits::of(kThreeOfDiamonds);
+        open.hands[holder] |= three;
+        open.rest -= three;
+        --open.missing[holder];
+    }
+    return open;
+}
+
+// In how many ways the rest can be dealt: 0 when the hand sizes do not fit
+// the cards, some number above `most` when there are more than that.
+std::size_t count_deals(const OpenDeal& open, std::size_t most) {
+    std::size_t ways = 1;
+    int left = open.rest.size();
+    for (int n : open.missing) {
+        if (n < 0 || n > left) return 0;
+        // Times the ways to choose n of the cards left; each step divides evenly.
+        for (int i = 1; i <= n; ++i) {
+            ways = ways * static_cast<std::size_t>(left - n + i) / static_cast<std::size_t>(i);
+            if (ways > most) return ways;
+        }
+        left -= n;
+    }
+    return left == 0 ? ways : 0;
+}
+
+// Appends every choice of n cards out of `rest`, each joined with `picked`.
+void add_choices(CardBits rest, int n, CardBits picked, std::vector<CardBits>& out) {
+    if (n == 0) {
+        out.push_back(picked);
+        return;
+    }
+    while (rest.size() >= n) {
+        const CardBits low = rest.lowest_n(1);
+        rest -= low;
+        add_choices(rest, n - 1, picked | low, out);
+    }
+}
+
+// Appends every way to deal the rest to the hands from index i on.
+void add_deals(const OpenDeal& open, std::size_t i, std::vector<DealtHands>& out) {
+    if (i == open.hands.size()) {
+        out.push_back(open.hands);
+        return;
+    }
+    std::vector<CardBits> choices;
+    add_choices(open.rest, open.missing[i], CardBits{}, choices);
+    for (CardBits x : choices) {
+        OpenDeal next = open;
+        next.hands[i] |= x;
+        next.rest -= x;
+        add_deals(next, i + 1, out);
+    }
+}
+
+// Every deal that agrees with what was seen, each once; none when there are
+// more than `most` or the hand sizes do not fit the unseen cards.
+std::vector<DealtHands> all_deals(const SeenDeal& seen, std::size_t most) {
+    std::vector<DealtHands> out;
+    const OpenDeal open = open_deal(seen);
+    const std::size_t ways = count_deals(open, most);
+    if (ways == 0 || ways > most) return out;
+    out.reserve(ways);
+    add_deals(open, 0, out);
+    return out;
+}
+
 // One turn by the turn rules, without screen or history: a play takes the
 // table and control, the third pass in a row clears the table.  True when
 // the player went out.
@@ -62,7 +151,7 @@
         for (Player& p : world_.players) p.human = false;
     }
 
-    void set_hands(const std::array<CardBits, 4>& hands) {
+    void set_hands(const DealtHands& hands) {
         for (std::size_t i = 0; i < 4; ++i) hands_[i] = hands[i].cards();
     }
 
@@ -111,6 +200,39 @@
     int control_;
     std::array<CardSet, 4> hands_{};
 };
+
+// One round of the search: so many candidates are each played out in so
+// many new deals.
+struct Round {
+    std::size_t candidates;
+    std::size_t deals;
+};
+
+// Successive halving: round r plays the survivors out in 2^r times as many
+// new deals as the first round (the last takes all that are left); the
+// weaker half drops out.
+std::vector<Round> halving_rounds(std::size_t candidates, std::size_t samples) {
+    int rounds = 0;
+    while ((std::size_t{1} << rounds) < candidates) ++rounds;
+    const std::size_t weight = (std::size_t{1} << rounds) - 1;
+    const std::size_t total = std::max(samples, weight);
+    const std::size_t first = total / weight;
+    std::vector<Round> out;
+    std::size_t used = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const std::size_t count = r == rounds - 1 ? total - used : first << r;
+        out.push_back({candidates, count});
+        used += count;
+        candidates = (candidates + 1) / 2;
+    }
+    return out;
+}
+
+std::size_t playouts_in(const std::vector<Round>& rounds) {
+    std::size_t n = 0;
+    for (const Round& r : rounds) n += r.candidates * r.deals;
+    return n;
+}
 
 // The candidates when there are too many: the pass, the planner's choice in
 // the first sampled deals, then the plays that leave the fewest sets (the
@@ -175,9 +297,9 @@
     SearchRandom random(position_seed(game));
     Playouts playouts(game);
     const int samples = std::clamp(settings.samples, 1, kMaxStrongSamples);
-    std::vector<std::array<CardBits, 4>> deals;
+    std::vector<DealtHands> deals;
     deals.reserve(static_cast<std::size_t>(samples));
-    const auto deal = [&](std::size_t i) -> const std::array<CardBits, 4>& {
+    const auto deal = [&](std::size_t i) -> const DealtHands& {
         while (deals.size() <= i) deals.push_back(sample_hands(seen, random));
         return deals[i];
     };
@@ -195,25 +317,25 @@
     std::vector<CardSet> shown(candidates.size());
     for (std::size_t c = 0; c < candidates.size(); ++c) shown[c] = candidates[c].cards.cards();
 
-    // Successive halving: round r plays the survivors out in 2^r times as
-    // many new deals as the first round; the weaker half drops out.
-    const int k = static_cast<int>(candidates.size());
-    int rounds = 0;
-    while ((1 << rounds) < k) ++rounds;
-    const int weight = (1 << rounds) - 1;
-    const int total = std::max(samples, weight);
-    const int first = total / weight;
+    // Near the end the unseen cards can lie in few ways only.  When it takes
+    // no more playouts than the halving, every candidate is played out once
+    // in each possible deal, and the sums compare exact averages.
+    std::vector<Round> rounds = halving_rounds(candidates.size(), static_cast<std::size_t>(samples));
+    std::vector<DealtHands> every = all_deals(seen, playouts_in(rounds) / candidates.size());
+    if (!every.empty()) {
+        deals = std::move(every);
+        rounds.assign(1, Round{candidates.size(), deals.size()});
+    }
     std::vector<std::int64_t> sum(candidates.size(), 0);
     std::vector<std::size_t> alive(candidates.size());
     std::iota(alive.begin(), alive.end(), std::size_t{0});
     std::size_t used = 0;
-    for (int r = 0; r < rounds && alive.size() > 1; ++r) {
-        const std::size_t count = r == rounds - 1 ? static_cast<std::size_t>(total) - used : static_cast<std::size_t>(first << r);
-        for (std::size_t i = used; i < used + count; ++i) {
+    for (const Round& round : rounds) {
+        for (std::size_t i = used; i < used + round.deals; ++i) {
             playouts.set_hands(deal(i));
             for (std::size_t c : alive) sum[c] += playouts.earnings_after(shown[c]);
         }
-        used += count;
+        used += round.deals;
         std::stable_sort(alive.begin(), alive.end(), [&](std::size_t a, std::size_t b) { return sum[a] > sum[b]; });
         alive.resize((alive.size() + 1) / 2);
     }
